PSGetUpdateException looks at the outermost exception only. When code wraps a failed change with std::throw_with_nested, for example to say which customer could not be written, the resulting EUpdateError carries the wrapper's message, error code 0 and an empty context. The engine's code and its explanation can then be reached only by unpacking the original exception by hand.

A wrapped failure should report the engine error code found inside it, and its Context() should give the messages of the nested exceptions. An outer engine error keeps its own code, and errors without a nested exception are reported as today.

PSGetUpdateException rethrows the stored exception and sorts it by type. An EVANTOREngineError gives its message and its code, another std::exception gives its what() text and code 0, and anything else gives an empty message and code 0. All three returns pass AnsiString() as the context, so the Context() of an EUpdateError built here is always empty, although the class has a place for it.

That works while the failure arrives bare. It loses information once somebody adds a message on the way up with std::throw_with_nested, which is the standard way to do so. The thrown object then has the wrapper's type, so the engine catch does not match a std::runtime_error that holds an engine error. The code falls to 0, which is also what a failure unrelated to the engine gets. The original pointer is passed along, so nothing is destroyed, but every reader would have to unpack it again.

Take an engine error with code 9985, caught and rethrown inside std::runtime_error("customer 7 not written"). Under the present lines the result has the message "customer 7 not written", an empty context and ErrorCode() 0. Under the new lines the message is the same, the context is the what() text of the engine error, and ErrorCode() is 9985. A bare std::runtime_error("disk full") gives the message "disk full", an empty context and code 0 both before and after.

I keep the outer message as the message and put the nested ones into the context. Joining them all into the message would alter text that a user may already be shown, and the wrapper's author chose that text deliberately. The context is empty today, so filling it for wrapped errors takes nothing away. The nested messages go in from the outermost to the innermost, joined with "; ", and an empty message is left out so that no stray separator appears.

For the code, an outer engine error still answers with its own ErrorCode(), even if it wraps another engine error, because it is the most specific statement about this failure. Only when the outer exception is not an engine error does the chain decide. There the outermost nested engine error with a nonzero code wins. A runtime_error around an engine error that itself wraps a second engine error therefore reports the first of the two, and both texts stand in the context.

std::rethrow_if_nested looks like the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it ends in std::terminate. A function that reports errors must not bring the program down for that. So I read nested_ptr() myself and treat a null pointer as the end of the chain. A null error is checked before anything is rethrown, since std::rethrow_exception must not be given a null pointer; the present code has the same check.

I find the nested exception by catching std::nested_exception rather than by a dynamic_cast from std::exception. A foreign class that is no std::exception can also be thrown with std::throw_with_nested, and the catch recognises it too. Such an outer error still has an empty message, because there is no text to ask for, but its nested engine code and messages now come through the last return as well. A foreign exception in the middle of the chain adds no text, and the walk goes on past it.

The chain is walked in a loop, once before the sorting by type, and all three returns share the result. That keeps the catch clauses as short as they are and avoids a case where one of them forgets the nested part. The cost is a few extra rethrows per failed change, which should not matter on an error path. The messages are collected in a std::string and handed over as a C string, the same form in which e.what() already reaches the EUpdateError constructor. previousError and the original pointer are passed exactly as they are now.

The signature stays the same, so a caller or an override needs no change. What a caller can notice is limited to wrapped errors: a code other than 0 where an engine error is inside, and a context that is no longer empty. Code that reads 0 as "not an engine error" will now see the engine code for such a failure, which is the purpose. The comment above the function has to follow, because it says that another standard exception gets code 0.

A test should pin down the runtime_error around an engine error, checking message, context and code together. It should also cover an engine error wrapping another one, where the outer code must win, and a chain of two nested messages to fix their order and the separator. A wrapper made outside any handler must return normally with an empty context. Bare engine, standard and foreign exceptions and the null pointer should show the results they give today.

@@ -1,6 +1,9 @@
 // The cursor dataset's relays of long engine operations, its update object and its provider operations.
 
 #include "engine/access/vantor_dataset.h"
+
+#include <exception>
+#include <string>
 
 // ---------------------------------------------------------------------------------------------------
 // Relays
@@ -65,6 +68,53 @@
 // ---------------------------------------------------------------------------------------------------
 // Provider operations
 
+namespace {
+
+// What the exceptions nested in an error tell about it.
+struct TNestedCauses {
+    std::string Messages; // outermost first, joined with "; "
+    int ErrorCode = 0;    // of the outermost nested engine error that has one (0 for none)
+};
+
+// The exception that `error` was wrapped around with std::throw_with_nested, null when there is none.
+// The pointer is read rather than rethrown: a wrapper thrown outside a handler holds a null one, and
+// rethrowing that would terminate the program.
+std::exception_ptr NestedIn(const std::exception_ptr& error) {
+    if (!error) return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Walks the nested exceptions of `error`, not counting `error` itself. A foreign one adds no message,
+// but the walk goes on past it.
+TNestedCauses CollectNestedCauses(const std::exception_ptr& error) {
+    TNestedCauses causes;
+    const auto addMessage = [&causes](const char* message) {
+        if (!*message) return;
+        if (!causes.Messages.empty()) causes.Messages += "; ";
+        causes.Messages += message;
+    };
+    for (std::exception_ptr cause = NestedIn(error); cause; cause = NestedIn(cause)) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const EVANTOREngineError& e) {
+            if (causes.ErrorCode == 0) causes.ErrorCode = e.ErrorCode();
+            addMessage(e.what());
+        } catch (const std::exception& e) {
+            addMessage(e.what());
+        } catch (...) {
+        }
+    }
+    return causes;
+}
+
+} // namespace
+
 bool TVANTORDataSet::PSUpdateRecord(TUpdateKind kind, TDataSet& delta) {
     if (!OnUpdateRecord) return false;
     // A handler that leaves the action untouched makes this return false, as does any answer but
@@ -75,20 +125,23 @@
 }
 
 // Rethrows the stored exception to learn its type. An engine error keeps its own code, another
-// standard exception gets code 0, and a null or foreign one also gets an empty message. The
-// original pointer is passed along each time.
+// exception gets the code of an engine error nested in it (0 for none), and a null or foreign one
+// also gets an empty message. The messages of the nested exceptions become the context, which is
+// empty for an error without any. The original pointer is passed along each time.
 EUpdateError TVANTORDataSet::PSGetUpdateException(std::exception_ptr error, const EUpdateError* previous) const {
     const int previousError = previous ? previous->ErrorCode() : 0;
+    const TNestedCauses causes = CollectNestedCauses(error);
+    const AnsiString context(causes.Messages.c_str());
     try {
         if (error)
             std::rethrow_exception(error);
     } catch (const EVANTOREngineError& e) {
-        return EUpdateError(e.Message(), AnsiString(), e.ErrorCode(), previousError, error);
+        return EUpdateError(e.Message(), context, e.ErrorCode(), previousError, error);
     } catch (const std::exception& e) {
-        return EUpdateError(e.what(), AnsiString(), 0, previousError, error);
+        return EUpdateError(e.what(), context, causes.ErrorCode, previousError, error);
     } catch (...) {
     }
-    return EUpdateError(AnsiString(), AnsiString(), 0, previousError, error);
+    return EUpdateError(AnsiString(), context, causes.ErrorCode, previousError, error);
 }
 
 void TVANTORDataSet::PSReset() {
